The end-of-hand scoring always treats the four seats as playing for themselves, so a table that plays in pairs gets wrong totals: the winner's partner is charged for the tiles it still holds. We want an optional team game, turned on by the value 1 under `teamGame` in the store. Seats facing each other are then partners. When a hand has a winner, the winner's partner is charged nothing, and both partners receive the sum of their points for the hand. It needs four scored seats. Without the setting, scores must come out as they do today.

`EndGame` goes through the seats once, works out a `change` for the current seat and adds it to `scores[seat]` at the end of the same pass. The only relation between seats that it knows is whether a seat is the winner, `playerIndex`. The comment above the function gives the rates for `c` = 0.5 and end type 0: the winner gets -100, an opened seat holding tiles worth 30 gets 150, and an unopened seat gets 500.

These rates suit four people playing for themselves, but they are wrong for pairs. If my partner ends the hand, I have won it too, yet I am still charged up to 500 for not having opened, or twice that with a double hand. The lower total is the better one here, since winning subtracts points. So the present scoring can punish a pair for winning, and no setting changes that.

Two rules are enough to fix this. First, when a hand has a winning seat, that seat's partner gets 0 whatever it holds. Second, each partner receives the sum of the points the two of them made in the hand. The first rule alone would leave partners with different results for one hand, which makes it hard to say how the pair is doing. The second alone would let the partner's 500 swallow the winner's -100.

The order of the work has to change for the sharing. At the moment a seat's points reach the scores before the next seat has been looked at, so seat 0 would be settled before anyone knows what seat 2 owes. I therefore collect the results in a local vector, `points`, with one entry per seat and 0 as the starting value. After the loop the partners share if the team game is on, and then a short second loop adds `points` to `scores`.

I could instead have corrected the totals afterwards, by adding seat 2's points to seat 0 and the reverse once the loop had finished. That still needs the separate points of each seat, because the totals already contain earlier hands. Averaging or summing the partners' totals would be worse, since every hand would redistribute points from hands already settled, including those played before the setting was turned on. Keeping the sharing to the points of one hand avoids both problems.

The setting comes from the store, under the key `teamGame`, with a default of 0. `TurnSystem` is declared in its header and I am keeping this change to the one source file, so a new public field is not an option. The store already has integer reads with a default, and a value there outlasts a single scene. The change only reads the key, so the stored data gains nothing unless somebody sets it.

Only the value 1 turns the team game on. I compare with 1 instead of testing for non-zero, so a damaged value such as 7 or -1 leaves the ordinary scoring in place. The value is read when the hand ends, so switching it during a hand affects that hand's result. I accept that, because scores from earlier hands are not touched, and keeping a copy from the start of the hand would need state that the class does not have.

The pairs are fixed: 0 with 2, and 1 with 3. `PartnerOf` adds half the table and wraps at four, so it gives 2 for seat 0 and 1 for seat 3. That arithmetic only makes sense with four seats. The loop stops at the shorter of `players` and `scores`, so I compute that bound once as `seats` and let the team game apply only if it equals 4. With three scores, for instance, the setting has no effect and `ShareWithPartners` cannot index past the vector.

End type 3 needs care. It has no winning seat, and the index passed with it is meaningless, so taking the partner of that index would excuse seat 2 for no reason. `HasWinner` is true for types 0, 1 and 2 only, and otherwise `excused` stays at `kNoSeat`, which matches no seat. Type 3 hands in a team game are still shared between partners, because both of them owe something and the pair should carry it together.

Take end type 0 with `c` = 0.5, no double hands and seat 0 winning. Seat 1 has opened and holds 30, while seats 2 and 3 have not opened. The present code adds -100, 150, 500 and 500 to seats 0 to 3. With `teamGame` at 1, seat 2 is excused, so `points` is -100, 150, 0 and 500 after the loop. Sharing turns that into -100 for seats 0 and 2, and 650 for seats 1 and 3.

With the setting absent, the same hand has to give -100, 150, 500 and 500 again. It does: `excused` is -1, no extra seat is skipped, and each `change` travels through `points` into the same score. A seat that the loop skips at end type 0, because it is tagged neither as the player nor as a bot, keeps the starting 0, and adding 0 leaves its score alone. In a team game such a seat does receive its partner's points, which is right for a result that belongs to the pair.

Callers need no change. `PlayerOpening.cpp` calls `EndGame(0, 0)` and `EndGame(0, 1)`, and both name seat 0 as the winner, so seat 2 is the excused partner there. The signature stays the same, and so does everything after the scores have been added: the hand counter still goes up by one, and the count of 10 still selects the end scene.

One limit concerns points written outside `EndGame`. Bots probably charge fines during a hand directly to a seat's score, and such fines would stay with that seat. Partners' totals could then differ even though they receive equal points at the end of each hand. I think that is acceptable for a first version, but whoever builds a team ranking on the totals should check it. The bots also do not know about partners, so they will go on playing as they do now.

Tests should pin down the example hand twice, once without the key and once with 1, comparing all four scores. I would add a win by seat 3, to show that the partner wraps round to seat 1, and a type 3 hand, to show that seat 2 is not excused there but the pairs still share. A value such as 2 should behave like no setting. Starting from non-zero totals in one case would prove that only the hand's own points are shared.

@@ -3,10 +3,13 @@
  * state with, moves the stored starting seat on by one and opens the first turn; NextTurn passes
  * the turn round the table, and OnFrame runs down the slider of the seat to move. A bot seat is
  * played by a call to its Bot, while the human seat gets flags and colliders changed through the
- * game manager. EndGame adds the points to the scores held by the DontDestroy component and loads
- * the next scene.
+ * game manager. EndGame works out the points of the hand, lets partners share them when the store
+ * asks for a team game, adds them to the scores held by the DontDestroy component and loads the
+ * next scene.
  */
 #include "table/TurnSystem.hpp"
+#include <algorithm>
+#include <vector>
 #include "bot/Bot.hpp"
 #include "platform/BoxCollider2D.hpp"
 #include "platform/Engine.hpp"
@@ -28,6 +31,40 @@
 }
 void Show(GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// The store key of the team game: 1 turns it on. Any other value, like no value at all, leaves
+// every seat playing for itself.
+constexpr const char* kTeamGameKey = "teamGame";
+constexpr int kTeamSeats = 4;
+constexpr int kNoSeat = -1;
+
+// Two pairs need four scored seats; with any other number the setting has no effect.
+bool IsTeamGame(int seats) {
+    return seats == kTeamSeats && Store::GetInt(kTeamGameKey, 0) == 1;
+}
+
+// Partners face each other across the table: 0 with 2, and 1 with 3.
+int PartnerOf(int seat) {
+    return (seat + kTeamSeats / 2) % kTeamSeats;
+}
+
+// End types 0, 1 and 2 are won by a seat. Type 3 is not, and the index passed with it means
+// nothing, so no partner may be derived from it.
+bool HasWinner(int endType) {
+    return endType >= 0 && endType <= 2;
+}
+
+// Gives both partners the sum of the points that the two of them made in this hand. The vector
+// must hold all four seats.
+void ShareWithPartners(std::vector<float>& points) {
+    // Seats 0 and 1 belong to different pairs, so starting from them visits each pair once.
+    for (int seat = 0; seat < kTeamSeats / 2; ++seat) {
+        const int partner = PartnerOf(seat);
+        const float shared = points[seat] + points[partner];
+        points[seat] = shared;
+        points[partner] = shared;
+    }
 }
 }  // namespace
 
@@ -112,6 +149,9 @@
 // With c = 0.5 and end type 0, the seat at playerIndex gets -100, an opened seat holding tiles
 // worth 30 gets 10 * 0.5 * 30 = 150, and an unopened one gets 500; a double seat's 150 or 500 is
 // doubled. Types 1 and 2 use twice these rates.
+// In a team game the winner's partner is charged nothing and partners share their points. At the
+// rates above, a win by seat 0 gives seats 0 and 2 -100 each; if seat 1 has opened and holds 30
+// while seat 3 has not opened, those two get 150 + 500 = 650 each.
 void TurnSystem::EndGame(int playerIndex, int endType) {
     const float c = gameManager->rizikoGame ? 1.0f : 0.5f;
     auto& scores = dontDestroy->playerScores;
@@ -120,13 +160,21 @@
         for (auto& t : tiles) s += t->Number;
         return s;
     };
-    for (int seat = 0; seat < static_cast<int>(players.size()) && seat < static_cast<int>(scores.size()); ++seat) {
+    const int seats = static_cast<int>(std::min(players.size(), scores.size()));
+    const bool teamGame = IsTeamGame(seats);
+    const int excused = teamGame && HasWinner(endType) ? PartnerOf(playerIndex) : kNoSeat;
+    // The hand's points are collected here and reach the scores only after the loop, because
+    // sharing needs the results of both partners. A seat that the loop skips keeps its 0.
+    std::vector<float> points(seats, 0.0f);
+    for (int seat = 0; seat < seats; ++seat) {
         GameObject* object = players[seat];
         bool human = object->tag == "Player";
         bool bot = object->tag == "Bot";
         // For the other end types a seat that is not the human's is read as a bot, so it must
         // carry a Bot.
         if (endType == 0 && !human && !bot) continue;
+        // The pair has won the hand, so the tiles this seat still holds do not count.
+        if (seat == excused) continue;
         bool opened = false;
         float d = 1;
         int S = 0;
@@ -157,8 +205,12 @@
             default:
                 break;
         }
-        scores[seat] += change;
-    }
+        points[seat] = change;
+    }
+    // Only this hand is shared; the totals of earlier hands stay with their seats.
+    if (teamGame) ShareWithPartners(points);
+    for (int seat = 0; seat < seats; ++seat) scores[seat] += points[seat];
+
     // Counted before the test, so the hand that brings the count to 10 leads to the end scene.
     dontDestroy->gameCount += 1;
     SceneManager::LoadScene(dontDestroy->gameCount == 10 ? "EndGameScene" : "SampleScene");
